When a descriptor is closed while its watch still exists, and a new watch then gets the same number, the old watch stays on record. A late `unwatch` or `modify` of the old identifier then acts on the new watch's registration, so its handler goes silent or its events reach the wrong handler. A new watch should always replace the earlier one on that number, release its handler, and be unaffected by later calls with the old identifier. Handlers dropped by `watch` or `unwatch` should also be destroyed without the loop's lock held, because their captures may call the loop again.

The loop identifies a watch by a number of its own, but it talks to epoll by descriptor. `unwatch` looks up the identifier, takes the `fd` stored in that watch and passes it to `EPOLL_CTL_DEL`. `modify` does the same with `EPOLL_CTL_MOD`. Both calls are correct only while the stored `fd` still belongs to the watch that was looked up. Nothing in `unwatch` checks that, so I need to see whether the bookkeeping in `watch` guarantees it.

It does not. `watch` forgets an earlier watch on the same descriptor only inside the branch where `EPOLL_CTL_ADD` has failed and `EPOLL_CTL_MOD` has then succeeded after `EEXIST`. The comment there says this is the case of a descriptor closed before it was unwatched. On Linux that is mostly not what happens. When the last descriptor for an open file is closed, the kernel removes it from the epoll set itself. A new file that receives the same number is therefore a fresh registration, and `EPOLL_CTL_ADD` succeeds. `EEXIST` appears when the same open file is still registered under the same number.

So the ordinary reuse case skips the displacement code. The new watch is stored and `byDescriptor[fd]` is overwritten with its identifier, but the old watch stays in `watches` with the same `fd`. `forgetLocked` even allows for this state: it compares `fd->second` with the identifier so that a newer watch keeps its descriptor entry. That protects the map, but not the epoll registration, which `unwatch` has already deleted by the time `forgetLocked` runs.

Take a pipe whose read end is descriptor 7, watched as identifier 1. The descriptor is closed, a second pipe gets 7 again, and it is watched as identifier 2. `EPOLL_CTL_ADD` returns 0, so watch 1 remains on record. Now `unwatch(1)` finds watch 1, issues `EPOLL_CTL_DEL` for descriptor 7 and removes the registration that belongs to watch 2. Watch 2 is still in both maps, but its handler receives no further events, and no error is reported.

`modify(1, EPOLLOUT)` in the same situation is just as bad. It issues `EPOLL_CTL_MOD` for descriptor 7 with `event.data.u64` set to 1. The registration of the second pipe now carries the first watch's identifier and the first watch's event mask, so events on the second pipe are attributed to watch 1. The URL session uses `watch`, `modify` and `unwatch` on the shared loop with sockets, and socket numbers are reused quickly, so the ordering is worth handling here rather than leaving to each caller.

The fix is to move the displacement out of the `EEXIST` branch. Once either `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` has succeeded, `watch` looks up `byDescriptor` for the number and forgets whatever watch it names. In the example, the second `watch` call removes watch 1 before it stores watch 2. After that, `unwatch(1)` and `modify(1, EPOLLOUT)` find no such identifier and return without calling `epoll_ctl`, and the registration for descriptor 7 keeps identifier 2 and its own mask.

The code suggests another way: leave the old watch in the map and have `modify` and `unwatch` compare `byDescriptor` with the identifier before they touch epoll. I prefer not to do that. It needs the same check in two places, and any later member that uses the stored `fd` would have to remember it too. It also keeps a dead handler, with everything it captured, alive until somebody unwatches it. Displacing the old watch in `watch` gives one simple rule, namely one watch per descriptor, and `forgetLocked` can then erase the descriptor entry without comparing identifiers.

Displacement in the common case makes a second weakness more important. `forgetLocked` erases the map entry while the caller holds the mutex. If that entry is the last reference, the handler is destroyed there, and so are its captures. A captured object whose destructor calls `unwatch` would then try to lock a `std::mutex` that its own thread already holds, which typically deadlocks. `unwatch` has this problem today, and `watch` would now meet it whenever a number is reused.

I therefore let `forgetLocked` return the removed `shared_ptr` instead of dropping it, and mark it `[[nodiscard]]` so that a caller cannot lose it by accident. `watch` and `unwatch` each declare a local pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handler is destroyed afterwards, still before the function returns to its caller unless the event thread holds a reference of its own.

The failure paths need care. If `EPOLL_CTL_ADD` fails with something other than `EEXIST`, or the following `EPOLL_CTL_MOD` fails, `watch` returns 0 before the displacement, so an earlier watch is not discarded for a registration that never happened. In `unwatch`, `forgetLocked` now runs before `EPOLL_CTL_DEL`, but both happen under the same lock, and the returned watch still provides the `fd`. An unknown identifier yields a null pointer and an early return, as before.

Callers can notice two things. A displaced handler is released when the new watch takes over the number, not when the old identifier is unwatched. An event already taken for the displaced watch probably finds no handler any more, which fits a contract that asks handlers to tolerate late calls but does not promise them. The signatures and the meaning of a 0 result do not change.

A test should watch a pipe, close its read end without unwatching, open another pipe that gets the same number and watch that. After `unwatch` with the old identifier, a byte written to the second pipe must still reach the second handler. A variant should call `modify` with the old identifier and expect the same. A third test should give a handler a captured object whose destructor calls `unwatch`, then drop that handler once through `unwatch` and once through displacement, and check that both calls return.

@@ -3,8 +3,10 @@
  * first time a watch is added or the clock is armed. The thread blocks in epoll_wait. A timer
  * event drains the timerfd and calls fireSystemClock. Any other event carries a watch identifier,
  * which is looked up under the mutex and whose handler is then called outside it. Watch
- * identifiers start at 1, and byDescriptor remembers the newest watch for each descriptor so a
- * reused descriptor can displace a stale watch.
+ * identifiers start at 1, and byDescriptor names the one watch of each descriptor: a new watch
+ * always displaces an earlier one on the same number, so a late modify or unwatch of the displaced
+ * watch finds nothing and cannot touch its successor's registration. A watch taken out of the maps
+ * is released outside the mutex, because destroying its handler may call back into the loop.
  */
 #include "kivi/dispatch/detail/event_loop.h"
 
@@ -65,14 +67,17 @@
     return started;
   }
 
-  void forgetLocked(std::uint64_t identifier) {
+  // Takes a watch out of both maps and hands it back; null when the identifier is unknown. The
+  // caller must keep the result until the mutex is unlocked: destroying the handler destroys what
+  // it captured, and a destructor among that may call the loop again.
+  [[nodiscard]] std::shared_ptr<Watch> forgetLocked(std::uint64_t identifier) {
     const auto it = watches.find(identifier);
-    if (it == watches.end()) return;
-    const auto fd = byDescriptor.find(it->second->fd);
-    // The descriptor entry is dropped only if it still names this watch; a newer watch on the same
-    // descriptor keeps its entry.
-    if (fd != byDescriptor.end() && fd->second == identifier) byDescriptor.erase(fd);
+    if (it == watches.end()) return nullptr;
+    std::shared_ptr<Watch> forgotten = std::move(it->second);
     watches.erase(it);
+    // A descriptor has one watch at most, so its entry names the watch being forgotten.
+    byDescriptor.erase(forgotten->fd);
+    return forgotten;
   }
 
   void run() {
@@ -112,6 +117,8 @@
 }
 
 std::uint64_t EventLoop::watch(int fd, std::uint32_t events, Handler handler) {
+  // Declared before the lock, so a displaced handler is destroyed after the mutex is unlocked.
+  std::shared_ptr<State::Watch> displaced;
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   // 0 means failure; it never names a watch because identifiers count from 1.
@@ -122,13 +129,16 @@
   event.events = events;
   event.data.u64 = identifier;
   if (::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
-    // The number still belongs to a watch whose descriptor was closed before
-    // it was unwatched: this watch replaces it.
+    // EEXIST: the same open file is still registered under this number for an earlier watch. The
+    // registration passes to this watch.
     if (errno != EEXIST || ::epoll_ctl(s.epollFd, EPOLL_CTL_MOD, fd, &event) != 0) return 0;
-    if (const auto old = s.byDescriptor.find(fd); old != s.byDescriptor.end()) {
-      // The displaced watch's handler is unreachable from then on.
-      s.forgetLocked(old->second);
-    }
+  }
+  // An earlier watch can be on record even when the registration is new: closing a descriptor
+  // removes it from the epoll set without the loop hearing of it, and the number is then reused.
+  // Left in place, that watch would later modify or delete this one's registration.
+  if (const auto old = s.byDescriptor.find(fd); old != s.byDescriptor.end()) {
+    // The displaced watch's handler is unreachable from then on.
+    displaced = s.forgetLocked(old->second);
   }
   s.watches.emplace(identifier,
                     std::make_shared<State::Watch>(State::Watch{fd, std::move(handler)}));
@@ -140,7 +150,8 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   const auto it = s.watches.find(identifier);
-  // Unknown identifiers are ignored, and a failed EPOLL_CTL_MOD goes unreported.
+  // Unknown identifiers are ignored, and so are those of displaced watches, whose descriptor now
+  // carries another watch's registration. A failed EPOLL_CTL_MOD goes unreported.
   if (it == s.watches.end()) return;
   epoll_event event{};
   event.events = events;
@@ -150,11 +161,14 @@
 
 void EventLoop::unwatch(std::uint64_t identifier) {
   State& s = *state_;
+  // Declared before the lock, so the handler is destroyed after the mutex is unlocked.
+  std::shared_ptr<State::Watch> forgotten;
   std::lock_guard lock(s.mutex);
-  const auto it = s.watches.find(identifier);
-  if (it == s.watches.end()) return;
-  ::epoll_ctl(s.epollFd, EPOLL_CTL_DEL, it->second->fd, nullptr);
-  s.forgetLocked(identifier);
+  forgotten = s.forgetLocked(identifier);
+  // Unknown or already displaced: the descriptor may belong to a newer watch, so epoll is left
+  // alone.
+  if (!forgotten) return;
+  ::epoll_ctl(s.epollFd, EPOLL_CTL_DEL, forgotten->fd, nullptr);
 }
 
 void EventLoop::armClockAt(DispatchTime deadline) {
